The consensus tests judge an installed consensus by whether it is the current one. They do not check whether it counts as live or reasonably live at a given time, although a current consensus can be not yet valid or long expired. Please cover this difference: the first and last second of both validity windows, a consensus installed before its valid-after time, and an old one loaded from the cache at start-up. The tests should also pin what each case means for bootstrapping, because an off-by-one second there would pass unnoticed today.

The tests in the Consensus suite ask networkstatus_get_latest_consensus whether something is installed. In CachedConsensusAgeAtStartUp the check after the reload compares c.installed with that pointer being non-null, and the only other evidence is the "Loaded an expired consensus. Discarding." log line. In the clock test, the evidence after the second installation is a warning that the clock is 1 minute and 1 second behind. Neither check says whether the consensus that is now current may be used at that time.

The interface keeps three ideas apart. The latest consensus is whatever is installed. networkstatus_get_live_consensus returns it while valid_after <= now <= valid_until, and networkstatus_get_reasonably_live_consensus extends the upper end by 24 hours, which is REASONABLY_LIVE_TIME. networkstatus_consensus_is_bootstrapping depends on the reasonably live one, or on a consensus waiting for certificates. An error in one of these bounds would leave the latest-consensus checks green.

The clock test is a good example. It sets the cached time to t0 + 300 - 61, which is t0 + 239, and installs a consensus valid from t0 + 300. Today the test ends with the warning count of 1. With the new checks, the same moment must also give null from both time-based look-ups and a non-zero bootstrapping result, while the latest consensus is still non-null. Asked about t0 + 300 instead, both look-ups must return that same consensus and bootstrapping must be 0.

The cached case shows the other end. A consensus is taken from disk up to five days after valid-until, but it is reasonably live for one day only. For a load at valid_until + 5 * 86400, the present check is satisfied with a non-null latest consensus. The new check adds that this consensus is neither live nor reasonably live, so the process still counts as bootstrapping. I run it only for the rows with c.installed set, because the discarded ones leave no consensus to ask about.

All of these places need the same group of assertions, so I put them into one fixture function, expect_liveness, next to keep_certs_of. It takes the time and the two expected answers. It first requires a current consensus with ASSERT_NE. Without that, an expected live consensus would be compared with a null current pointer, and a failed installation could look like a match. Comparing pointers with the current consensus also shows that the look-ups return the installed object and not some other non-null record.

The function derives the bootstrapping expectation from the reasonably live one instead of taking a third flag. That holds only when no consensus waits for certificates, since a waiting one also ends bootstrapping. I state this condition in the comment above it, and each place that calls it has an installed consensus with nothing held back. It also asks for the microdescriptor flavor and expects null, because the tests here install only the ns flavor and the flavor argument should matter.

The exact bounds get a test of their own, LiveWindowsIncludeBothEnds. One consensus is installed and then queried at six times, without moving the cached clock, because the look-ups take the time as an argument. The times are one second before t0, t0 itself, valid_until, one second after it, valid_until + 86400, and one second after that. The expected live answers are false, true, true, false, false, false. The reasonably live answers are false, true, true, true, true, false.

I considered adding these rows to CachedConsensusAgeAtStartUp instead, but that test restarts the state for each row and is about the five-day limit for files. Mixing a one-day window into its table would blur what a failing row means. Reading valid_until from net->header keeps the new table independent of the length of the interval, and using REASONABLY_LIVE_TIME ties it to the documented constant.

The new test ends with the case of no consensus at all: after networkstatus_free_all and nodelist_free_all, both look-ups must give null at t0, and the process must count as bootstrapping. This case cannot use the shared function, which insists on a current consensus, so I spell out the three expectations. The time is one that gave a live consensus a moment earlier, so the change in the answers can only come from the missing consensus.

The checks only read state, so the existing expectations stay as they are, and in both existing tests I place the new calls after the log counts so that they cannot influence those counts. SCOPED_TRACE prints the time relative to t0, which makes a failing row easy to find. The comment at the top of the file lists what the first suite covers, so it should mention liveness as well.

@@ -2,11 +2,11 @@
  * Runs the consensus code against a generated test network: consensus texts are signed by chosen
  * authorities, handed to the code as strings, and judged by return code, current consensus, files
  * in the data directory and captured log lines. The first suite covers signature thresholds,
- * waiting for certificates, refusals, age and lookups; a fixture-less suite covers parameters,
- * flavor names and fetch delays; the last one covers fetch timing, using recorded requests and
- * fake connections instead of real traffic. Consensus, certificates, options and clock are global
- * state, so the tests load certificates before consensuses and clear what an earlier step left
- * behind.
+ * waiting for certificates, refusals, age, liveness and lookups; a fixture-less suite covers
+ * parameters, flavor names and fetch delays; the last one covers fetch timing, using recorded
+ * requests and fake connections instead of real traffic. Consensus, certificates, options and
+ * clock are global state, so the tests load certificates before consensuses and clear what an
+ * earlier step left behind.
  */
 #include "or/nodelist/networkstatus.h"
 
@@ -66,6 +66,20 @@
         n_auth = 5;
         n_relays = 4;
         DirTest::SetUpTestSuite();
+    }
+    /* Checks whether the current ns consensus counts as live and as reasonably live at now. No
+     * consensus may be waiting for certificates, since that would end bootstrapping as well. */
+    static void expect_liveness(time_t now, bool live, bool reasonably_live)
+    {
+        SCOPED_TRACE(::testing::Message() << "at t0 + " << now - net->t0);
+        // Without a current consensus the comparisons below would accept null for a live one.
+        networkstatus_t *current = networkstatus_get_latest_consensus();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ(live ? current : nullptr, networkstatus_get_live_consensus(now));
+        EXPECT_EQ(reasonably_live ? current : nullptr,
+                  networkstatus_get_reasonably_live_consensus(now, FLAV_NS));
+        EXPECT_EQ(nullptr, networkstatus_get_reasonably_live_consensus(now, FLAV_MICRODESC));
+        EXPECT_EQ(!reasonably_live, networkstatus_consensus_is_bootstrapping(now) != 0);
     }
     /* Keeps the certificates of the authorities named only. */
     void keep_certs_of(const std::vector<int> &which)
@@ -301,6 +315,9 @@
     ASSERT_EQ(
         0, networkstatus_set_current_consensus(net->consensus(FLAV_NS, {}, 300).c_str(), "ns", 0));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_GENERAL, "Our clock is 1 minutes, 1 seconds behind"));
+    // It is current from its installation on, but live only once its valid-after time is reached.
+    expect_liveness(approx_time(), false, false);
+    expect_liveness(net->t0 + 300, true, true);
 }
 
 // A cached consensus is still taken up to and including five days (432000 seconds) after its
@@ -333,7 +350,39 @@
         EXPECT_EQ(c.installed, networkstatus_get_latest_consensus() != nullptr) << c.now;
         EXPECT_EQ(c.installed ? 0 : 1,
                   logs.count(LOG_INFO, LD_DIR, "Loaded an expired consensus. Discarding."));
-    }
+        // The file is taken for five days, but a consensus stays reasonably live for one day only.
+        if (c.installed)
+            expect_liveness(c.now, false, false);
+    }
+}
+
+// One consensus, asked about at the edges of its two windows. Both begin at valid-after; the live
+// one ends at valid-until and the reasonably live one 24 hours later, each including its last
+// second. The look-ups take the time as an argument, so the cached clock stays where it is.
+TEST_F(Consensus, LiveWindowsIncludeBothEnds)
+{
+    ASSERT_EQ(0, networkstatus_set_current_consensus(net->consensus(FLAV_NS).c_str(), "ns", 0));
+    const time_t valid_until = net->header(FLAV_NS).valid_until;
+    struct {
+        time_t now;
+        bool live, reasonably_live;
+    } cases[] = {
+        {net->t0 - 1, false, false},
+        {net->t0, true, true},
+        {valid_until, true, true},
+        {valid_until + 1, false, true},
+        {valid_until + REASONABLY_LIVE_TIME, false, true},
+        {valid_until + REASONABLY_LIVE_TIME + 1, false, false},
+    };
+    for (const auto &c : cases)
+        expect_liveness(c.now, c.live, c.reasonably_live);
+
+    /* Without a consensus nothing is live, at a time that was inside both windows before. */
+    networkstatus_free_all();
+    nodelist_free_all();
+    EXPECT_EQ(nullptr, networkstatus_get_live_consensus(net->t0));
+    EXPECT_EQ(nullptr, networkstatus_get_reasonably_live_consensus(net->t0, FLAV_NS));
+    EXPECT_TRUE(networkstatus_consensus_is_bootstrapping(net->t0));
 }
 
 TEST_F(Consensus, EntriesAndNicknames)
